When a manipulation test fails, its output rarely says why. If a new sticker never settles, the output does not say whether its collider or its scale is missing. The pinch test shows only the final scale, and the twist test only an angle or a short phrase. The waits on the trash can's size say nothing about the can or the finger. Make these failures report the state of the sticker, the selection, the gesture's frames and the can, so that they can be understood without a debugger. A trash can test should also stop when its opening drag fails. What the tests check must not change.

These tests script touches over many frames and then check a result, so a failure appears far from its cause. A wrong final scale can mean that the touch missed the sticker, that the second finger never joined the gesture, or that the limit is wrong. The present checks do not help me tell these cases apart.

The first weak spot is the wait that settles a new sticker. Its predicate joins two conditions: `OurCollider()` is not null, and `LocalScale()` differs from `Vector3::One()`. If `Run` gives up, `EXPECT_TRUE` reports only that the value was false. The two conditions probably depend on different pieces of loading work, so the failing one is the first thing I would want to know. Because this is an `EXPECT`, the test then runs on with the unsettled sticker and may add failures that are only consequences.

The pinch test has the same problem in another form. After the outward loop it compares the scale with `Vector3(8, 8, 8)`, and after the inward loop with `Vector3(0.1f, 0.1f, 0.1f)`. Both comparisons print the final scale but nothing about the frames before it. A scale that never changed and a scale that stopped halfway need different investigations, and the frame where the scale stopped following the fingers is the useful fact.

In the twist test, the angle check prints an angle and its distance from 30 degrees. The axis check prints the length of a difference vector but neither of the two axes. The checks on scale and event count carry short phrases that explain the intent and not the state.

The trash can tests wait for `CanScale()` to equal an exact value. A timeout there prints just the lambda. I cannot tell whether the can is at its original size, is stuck during the animation, or has finished on a nearly equal float. I also cannot tell whether the finger is at the can's centre.

I add one description of a sticker, `StateOf`, which the messages share. It gives the position, rotation, local scale, screen position and whether a collider exists. It then says how many objects the gesture layer has selected, whether this sticker is among them, whether the creation tools have it selected and whether a drag is under way. The gesture layer and the tools keep separate selections, so both are worth printing: a disagreement between them is itself a clue.

The state at the moment of failure is not enough for the two-finger gestures, so I also keep a note for each frame. `NoteFrame` runs after `Step()` and records the arm from the centre to finger 1, the distance between the fingers, the scale, the degrees turned since the touch and the number of selected objects. `TwoFingersOn` stores the scale and rotation before the first finger lands and clears earlier notes, so the notes always describe one gesture. `GestureReport` joins the sticker's state with those notes.

I considered `SCOPED_TRACE` inside the loops, but it does not fit. The checks come after the loops, when such traces are already out of scope. Putting a check in each frame would demand more of the program than the tests do today, for example a particular scale on the way to the limit. Notes keep the present checks as they are.

Take the outward pinch, where `half` runs from 4 to 30 in steps of 2. Suppose the sticker is not selected and keeps its scale. The present output says that the scale is not `Vector3(8, 8, 8)` and shows the actual one. The new output adds 14 frame notes, from fingers 8 px apart to fingers 60 px apart, each with the same scale and with the selection count. If the count is 0 in every note, the touch never selected anything, and the scale limit is not the suspect.

The inward loop continues the same notes. It starts with `half` at 28 and halves it while it is at least 0.1, which gives 9 frames and ends with the fingers 0.21875 px apart. A failure at the smallest scale therefore lists 23 frames in all. That is long but readable, and it includes the outward part that decides where the inward part began.

For the can, `CanState` prints its scale, its alpha, its centre, the last finger position with its distance from that centre, and the number of objects in the trelk. If the can's normal scale is 1 and the growth stops at 1.2, the present wait says only that it returned false. The new message says that 1.5 was wanted and that the can is at 1.2, together with the finger's distance, which shows whether the finger really is over the can.

There is a related flaw in how the two can tests use `DragTowardsTheCan`. Its `ASSERT_TRUE` calls return from the helper only, so a drag that never starts still lets the test move the finger to the can and wait for growth that probably cannot come. `Run` allows 3000 frames by default, so this costs time and adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This is the only change in control flow, and it applies only after a fatal failure.

The lifetime of the sticker needs care in the drop test. Its object is destroyed some time after the lift, so a message that reads it through the plain reference could touch a dead object. Up to the lift I describe the sticker and the can, and afterwards I describe only the can. In the test that leaves the can, the sticker survives, so its state is safe to read when its restored scale is checked. Inside `StateOf`, a selected entry is tested before it is dereferenced, in case a selection outlives its object.

On a passing run the messages cost nothing, because googletest evaluates what is streamed into a check only after that check has failed. `NoteFrame` does run every time, but it only reads the transform and the selection, and it steps no extra frame. The touches, the frame counts and the timing checks therefore stay as they are. No new test is needed, since the existing expectations keep their values and tolerances. What is worth confirming by hand is that a deliberately wrong expected scale produces readable notes. The helpers need `<sstream>` for building the text, and I include `<string>` because the fixture now returns strings.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace trelk::testing {
 namespace {
@@ -64,11 +66,17 @@
         EXPECT_TRUE(Run([&] {
             return sticker.OurCollider() != nullptr &&
                    sticker.GetTransform().LocalScale() != Vector3::One();
-        }));
+        })) << "the sticker has not settled: it needs a collider and a scale other than 1"
+            << StateOf(sticker);
         return sticker;
     }
     // Two fingers on `object`, `spread` pixels apart horizontally, settled for a frame.
     Vector2 TwoFingersOn(const TrelkObject& object, float spread) {
+        // The notes of a gesture are relative to the sticker as the fingers found it.
+        scaleAtTouch = object.GetTransform().LocalScale();
+        rotationAtTouch = object.GetTransform().Rotation();
+        gestureNotes.str(std::string());
+        framesNoted = 0;
         const Vector2 center = ScreenPointOf(object.GetTransform());
         // The fingers land one frame apart, finger 0 on the left, each half the spread from the
         // centre: a spread of 4 puts them 2 pixels to either side. The centre is returned so that
@@ -87,6 +95,52 @@
         Step();
     }
     [[nodiscard]] engine::GestureLayer& Gestures() { return runtime->Gestures(); }
+
+    // The sticker and who has it selected, for the message of a failed check. The gesture layer
+    // and the creation tools keep selections of their own, so both are told.
+    [[nodiscard]] std::string StateOf(TrelkObject& object) {
+        const engine::Transform& t = object.GetTransform();
+        bool selected = false;
+        for (std::size_t i = 0; i < Gestures().Selected().size(); ++i) {
+            auto selectable = Gestures().Selected()[i];
+            selected = selected ||
+                       (selectable && selectable->GetComponent<TrelkObject>().Get() == &object);
+        }
+        std::ostringstream out;
+        out << "\n  sticker: position " << t.Position() << ", rotation " << t.Rotation()
+            << ", scale " << t.LocalScale() << ", on the screen at " << ScreenPointOf(t)
+            << (object.OurCollider() != nullptr ? ", with" : ", without") << " a collider"
+            << "\n  gesture layer: " << Gestures().Selected().size() << " selected, the sticker "
+            << (selected ? "is" : "is not") << " among them"
+            << "\n  creation tools: the sticker "
+            << (Manipulation().SelectedTrelkObject() == &object ? "is" : "is not")
+            << " selected, " << (Manipulation().IsDraggingTrelkObject() ? "a" : "no")
+            << " drag is under way";
+        return out.str();
+    }
+    // Notes the frame just stepped of a gesture begun with TwoFingersOn: where the fingers are,
+    // `arm` being the way from the centre to finger 1, and what the sticker has made of it. It
+    // only reads, so a noted gesture runs like any other.
+    void NoteFrame(const TrelkObject& object, Vector2 arm) {
+        const engine::Transform& t = object.GetTransform();
+        ++framesNoted;
+        gestureNotes << "\n  frame " << framesNoted << ": arm " << arm << ", fingers "
+                     << 2.0f * arm.Magnitude() << " px apart, scale " << t.LocalScale()
+                     << ", turned " << engine::Quaternion::Angle(rotationAtTouch, t.Rotation())
+                     << " degrees, " << Gestures().Selected().size() << " selected";
+    }
+    // The state of the sticker now and the noted frames that led to it.
+    [[nodiscard]] std::string GestureReport(TrelkObject& object) {
+        std::ostringstream out;
+        out << StateOf(object) << "\n  scale when the fingers landed: " << scaleAtTouch
+            << gestureNotes.str();
+        return out.str();
+    }
+
+    Vector3 scaleAtTouch;
+    engine::Quaternion rotationAtTouch;
+    std::ostringstream gestureNotes;
+    int framesNoted = 0;
 };
 
 // Finger 0 lands one pixel off the centre on purpose, to tell dragging by the touched point from
@@ -131,18 +185,23 @@
         Touches().MoveTouch(0, center - Vector2(half, 0));
         Touches().MoveTouch(1, center + Vector2(half, 0));
         Step();
+        NoteFrame(sticker, Vector2(half, 0));
     }
     // Exact equality: the scale is held at the limit itself and not somewhere near it.
-    EXPECT_EQ(sticker.GetTransform().LocalScale(), Vector3(8, 8, 8));
+    EXPECT_EQ(sticker.GetTransform().LocalScale(), Vector3(8, 8, 8))
+        << "spreading stops at the largest scale" << GestureReport(sticker);
     // One event for the whole pinch, although the scale changed in many frames.
-    EXPECT_EQ(EventsNamed("create_trelk_content_scaled"), 1);
+    EXPECT_EQ(EventsNamed("create_trelk_content_scaled"), 1)
+        << "once for the whole pinch" << GestureReport(sticker);
     // Back to 0.2 px apart: a factor of 1/270 from 8 is below the smallest.
     for (float half = 28.0f; half >= 0.1f; half /= 2.0f) {
         Touches().MoveTouch(0, center - Vector2(half, 0));
         Touches().MoveTouch(1, center + Vector2(half, 0));
         Step();
-    }
-    EXPECT_EQ(sticker.GetTransform().LocalScale(), Vector3(0.1f, 0.1f, 0.1f));
+        NoteFrame(sticker, Vector2(half, 0));
+    }
+    EXPECT_EQ(sticker.GetTransform().LocalScale(), Vector3(0.1f, 0.1f, 0.1f))
+        << "pinching stops at the smallest scale" << GestureReport(sticker);
     Lift();
 }
 
@@ -165,15 +224,21 @@
         Touches().MoveTouch(0, center - arm);
         Touches().MoveTouch(1, center + arm);
         Step();
+        NoteFrame(sticker, arm);
     }
     const engine::Quaternion after = sticker.GetTransform().Rotation();
     // Three steps of 10 degrees add up to 30.
-    EXPECT_NEAR(engine::Quaternion::Angle(before, after), 30.0f, 0.5f);
+    EXPECT_NEAR(engine::Quaternion::Angle(before, after), 30.0f, 0.5f)
+        << "the sticker turns with the fingers" << GestureReport(sticker);
     // The angle alone would also fit a turn about some other axis; together with an unmoved z axis
     // it has to be a turn about z.
-    EXPECT_LT((after * Vector3(0, 0, 1) - axis).Magnitude(), 1e-3f) << "about its own z axis";
-    EXPECT_NEAR(sticker.GetTransform().LocalScale().x, scale, scale * 1e-3f) << "a pure twist";
-    EXPECT_EQ(EventsNamed("create_trelk_content_rotated"), 1) << "once per session";
+    EXPECT_LT((after * Vector3(0, 0, 1) - axis).Magnitude(), 1e-3f)
+        << "about its own z axis, which went from " << axis << " to " << after * Vector3(0, 0, 1)
+        << GestureReport(sticker);
+    EXPECT_NEAR(sticker.GetTransform().LocalScale().x, scale, scale * 1e-3f)
+        << "a pure twist" << GestureReport(sticker);
+    EXPECT_EQ(EventsNamed("create_trelk_content_rotated"), 1)
+        << "once per session" << GestureReport(sticker);
     Lift();
 }
 
@@ -298,8 +363,21 @@
         // Stops 25 pixels below the can's centre, so the drag is under way but the effects of
         // being over the can have not begun.
         MoveTo({canCenter.x, canCenter.y - 25.0f});
-        ASSERT_TRUE(Manipulation().IsDraggingTrelkObject());
-        ASSERT_TRUE(Run([&] { return CanAlpha() >= 1.0f; })) << "the can fades in with the drag";
+        ASSERT_TRUE(Manipulation().IsDraggingTrelkObject())
+            << "moving the finger starts a drag" << StateOf(sticker) << CanState();
+        ASSERT_TRUE(Run([&] { return CanAlpha() >= 1.0f; }))
+            << "the can fades in with the drag" << StateOf(sticker) << CanState();
+    }
+    // The can and the finger, for the message of a failed check. It reads no sticker, so it also
+    // serves after a drop, when the sticker may be gone.
+    [[nodiscard]] std::string CanState() {
+        std::ostringstream out;
+        out << "\n  can: scale " << CanScale() << ", alpha " << CanAlpha() << ", centre "
+            << canCenter << "\n  finger: last at " << finger << ", "
+            << (finger - canCenter).Magnitude() << " px from the can's centre"
+            << "\n  objects in the trelk: "
+            << Tools().ActiveTrelkContentSystem()->AllObjectsCount();
+        return out.str();
     }
     // Moves at most 3 pixels a frame and takes the remainder as the last step, so it ends on the
     // target: 10 pixels go as 3, 3, 3 and 1. It starts from the stored finger position, which must
@@ -327,12 +405,15 @@
     // Both sizes are noted before the drag, as being over the can changes them.
     const float stickerScale = sticker.GetTransform().LocalScale().x;
     const float canScale = CanScale();
-    DragTowardsTheCan(sticker);
+    // Without the drag nothing below can hold, so a failure in it ends the test.
+    ASSERT_NO_FATAL_FAILURE(DragTowardsTheCan(sticker));
     MoveTo(canCenter);
     // The can's growth is an animation that ends on exactly 1.5 times its size, so equality can be
     // awaited.
-    ASSERT_TRUE(Run([&] { return CanScale() == canScale * 1.5f; }));
-    EXPECT_EQ(sticker.GetTransform().LocalScale(), Vector3::Zero());
+    ASSERT_TRUE(Run([&] { return CanScale() == canScale * 1.5f; }))
+        << "the can grows to " << canScale * 1.5f << StateOf(sticker) << CanState();
+    EXPECT_EQ(sticker.GetTransform().LocalScale(), Vector3::Zero())
+        << "the sticker shrinks away over the can" << StateOf(sticker) << CanState();
 
     // Out of the can in one move, so the exit is this frame's.
     finger = {canCenter.x, canCenter.y - 25.0f};
@@ -340,12 +421,14 @@
     Touches().MoveTouch(0, finger);
     Step();
     const double left = engine::Time::GetTime();
-    ASSERT_TRUE(Run([&] { return CanScale() == canScale; }));
+    ASSERT_TRUE(Run([&] { return CanScale() == canScale; }))
+        << "the can returns to " << canScale << StateOf(sticker) << CanState();
     // Shrinking back takes a quarter of a second, give or take two frames at 60 a second.
     EXPECT_NEAR(engine::Time::GetTime() - left, 0.25, 2.0 / 60.0);
     // The sticker was at zero scale, so its size has to come from a remembered value and not from
     // scaling it back up.
-    EXPECT_NEAR(sticker.GetTransform().LocalScale().x, stickerScale, 1e-5f);
+    EXPECT_NEAR(sticker.GetTransform().LocalScale().x, stickerScale, 1e-5f)
+        << "the sticker gets its size back" << StateOf(sticker) << CanState();
 
     // Ending the drag outside the can deletes nothing.
     Touches().EndTouch(0);
@@ -368,17 +451,21 @@
     int trashed = 0;
     engine::Connection onTrashed =
         Bus().Subscribe<TrelkObjectTrashedSignal>([&] { ++trashed; });
-    DragTowardsTheCan(sticker);
+    ASSERT_NO_FATAL_FAILURE(DragTowardsTheCan(sticker));
     MoveTo(canCenter);
-    ASSERT_TRUE(Run([&] { return CanScale() == canScale * 1.5f; }));
+    ASSERT_TRUE(Run([&] { return CanScale() == canScale * 1.5f; }))
+        << "the can grows to " << canScale * 1.5f << StateOf(sticker) << CanState();
 
     Touches().EndTouch(0);
     Step();
-    EXPECT_EQ(trashed, 1);
+    // From the lift on the messages describe the can alone, as the sticker is about to go.
+    EXPECT_EQ(trashed, 1) << "the drop is announced once" << CanState();
     // The content system lets go of the sticker at once, well before the object is destroyed.
-    EXPECT_EQ(Tools().ActiveTrelkContentSystem()->AllObjectsCount(), 0);
+    EXPECT_EQ(Tools().ActiveTrelkContentSystem()->AllObjectsCount(), 0)
+        << "the drop takes the sticker out of the trelk" << CanState();
     const double dropped = engine::Time::GetTime();
-    ASSERT_TRUE(Run([&] { return CanScale() == canScale; }));
+    ASSERT_TRUE(Run([&] { return CanScale() == canScale; }))
+        << "the can returns to " << canScale << CanState();
     // After a drop the can takes half a second to return, twice as long as after the finger merely
     // leaves it.
     EXPECT_NEAR(engine::Time::GetTime() - dropped, 0.5, 2.0 / 60.0);
